Several course pieces are drawn as hollow outlines that the painter cannot fill correctly. It fills a polygon as a fan from its centroid, so the gap between a thorn's two spikes, the inside of the chevrons on walkways and jump pads, and the corners under the Gigantism arrow's head get painted over. These pieces must be readable by shape at phone size, so their hollows should stay open, with outer sizes, sorting orders and visible colours as today. The thorn's shading should stay on the spikes and not hang in the gap. The walkway arrow may become opaque if it looks the same over its tile.

The Polygon helper hands a list of corners to a ShapeRenderer, and nothing in the helper says what kind of outline is allowed. The limit stands in the painter's header: FillPolygon takes a polygon that every ray from its centroid meets once, and fills it as a fan. ShapeRenderer probably passes its points straight to that function, since it is the painter's only entry for a general outline. A shape that breaks the rule still draws, but the fan triangles cover area outside the outline.

The chevron breaks it clearly. With c at the origin, dir (1, 0), side (0, 1) and size 1, the six corners lie at 0.5, -0.05, -0.27, 0.28, -0.27 and -0.05 along dir. Their average is about 0.023, and the area centroid is 0.115. The notch is at 0.28, so both candidates for the centre lie in the hollow behind it. A fan from there fills the space between the notch and the arms, and the chevron becomes a blunt arrowhead with only a shallow dent at the back.

The thorn is worse, because its gap is the whole point of the shape. With width 1, height 1, along (1, 0) and inward (0, 1), the corners are (-0.5, -0.5), (-0.25, 0.5), (0, -0.5), (0.25, 0.5) and (0.5, -0.5). Their average is (0, -0.1), which is in the gap, 0.4 above the middle foot. The fan therefore fills the gap up to that point, and the two spikes read as one block with a notch cut into its top.

The Gigantism arrow fails only slightly. Measured in s, its seven corners average to about -0.079 in y, which is inside the stem. A ray from there towards a lower corner of the head leaves the stem at x = 0.2 before it reaches the head again, so a thin wedge under each side of the head gets painted. It is the same fault on a smaller scale, and leaving it would keep one outline that breaks the rule.

The star can stay as it is. Its corners are spaced evenly around the origin with alternating radii, so the centroid is the origin and each ray from it crosses the outline once. The painter's header names stars as a valid case too. I state the rule in the comment on Polygon, so that the next shape added here is either star-like around its centroid or built from pieces.

One alternative is to keep the single outlines and shift the centroid, since the chevron does have points from which its whole outline can be seen, between the notch and the tip. That would mean repeating corners to drag an average, which depends on how the centroid is computed. It would not be enough for the thorn, because its two spikes touch only at a single point and no other point sees both. A proper triangulation belongs in the painter and would touch each polygon in the program. Splitting these three shapes into convex pieces is local and does not depend on which centroid the painter uses.

For the chevron, each arm becomes its own polygon, and a small function draws both: one on the object it is given and one on a child of it. The file keeps to one component of each kind per object, so I follow that and do not add two renderers to the same object. The "Arrow" and "Mark" objects keep their names and still carry a renderer of their own. The new child inherits their transform, so moving or scaling either object still moves the whole chevron.

Two arms that merely share the middle line would show a faint seam. The painter fades plain shapes over a one-pixel band at their outline, so two half-covered edges laid over each other do not add up to full cover. I therefore give each arm a fifth corner, a heel that reaches a little way into the other arm. With size 1 it lies 0.39 ahead and 0.08 across the middle line. At that distance across, the other arm spans from 0.192 to 0.412 ahead, so the heel stays inside the chevron's outline. The arm remains convex as long as the heel crosses by less than 0.1.

Overlap is harmless only for opaque colours. The pad's chevrons use the jumpPad colour and white, which are presumably both opaque, but the walkway arrow is white with an alpha of 0.8, and a doubled area would show brighter. I replace it with the colour that this white gives over the tile: Color::Lerp from the walkway colour to white with t = 0.8. For a walkway of (0.2, 0.6, 0.8), blending white at 0.8 gives (0.84, 0.92, 0.96), and the Lerp gives the same values. The arrow lies wholly on the tile's body and clear of the lit strip, so there is no other background to match, provided the style's walkway colour is opaque.

The thorn becomes two triangles, each with its base half the thorn's width. In the example above, the left spike has corners (-0.5, -0.5), (-0.25, 0.5) and (0, -0.5), and the right one is its mirror image. Together they have the extent of the old outline, and they meet only at the middle foot, so no seam can arise there. The first spike stays on the scaler itself, and the second goes on a child, so it follows whatever scale the scaler gets.

The shading has to change with it. Today it is one triangle across the full base with its apex at (0, -0.25) in the example, which is right in the gap. That does not stand out while the gap is painted over, but with the gap open it would leave a dark patch floating between the spikes. Each spike now gets its own shade with the same alpha and the same quarter of the height. The left apex moves to (-0.25, -0.25), directly below the spike's tip, so the shade stays within the triangle it darkens.

For the Gigantism mark, the head is a triangle and the stem is a plain rectangle, for which Shape already exists. The stem runs from -0.55 s to 0.1 s, so it reaches 0.1 s into the head. At that height the head is still about 0.41 s wide on each side of the middle, against the stem's 0.2 s, so nothing sticks out. Both use the same primary colour and the same order, so the overlap hides the joint without changing the silhouette.

The mirrored arm has its corners in the opposite turning direction. That should be safe, because the present calls already produce both directions: the walkway passes along as dir and inward as side, while the pad passes them the other way round. The axes come from the caller for each side of the square, and I keep using only those two vectors, so no side needs a case of its own. Sorting orders do not change, and pieces of equal colour and order look the same whichever is drawn first.

A test should collect the polygon renderers under a thorn, a walkway cell, a pad and a Gigantism badge, and check that the corners of each one turn in a single direction, for all four pairs of along and inward. It should also check that the joined extent of a thorn is still its width by its height, and that each shade's corners lie inside its spike. A rendered check could read a pixel halfway between the thorn's tips, just above the base, and expect the background there. Any existing check that counts child shapes still has to be looked at, because these pieces now have more of them.

@@ -40,6 +40,9 @@
 }
 
 // Sets neither size nor offset: the points carry both, in the object's local units.
+// The painter fills a polygon as a fan from its centroid, so every ray from there may meet the outline
+// only once. Convex shapes and stars do; a shape with a deeper hollow is put together from convex
+// pieces, or the hollow would be painted over.
 engine::ShapeRenderer& Polygon(engine::GameObject& go, std::vector<Vec2> points, engine::Color color,
                                int order) {
     auto& s = go.AddComponent<engine::ShapeRenderer>();
@@ -66,18 +69,38 @@
     return Abs(along) * length + Abs(inward) * depth;
 }
 
-// A chevron pointing the way of dir, centred on c.
-std::vector<Vec2> Chevron(Vec2 c, Vec2 dir, Vec2 side, float size) {
+// The arm of a chevron that lies on the given side of its middle line, as a convex outline.
+std::vector<Vec2> ChevronArm(Vec2 c, Vec2 dir, Vec2 side, float size) {
     const float w = size * 0.22f;
-    // The points follow the outline in order: tip, one arm's front and back end, inner notch, then
-    // the other arm. With size 1 the tip lies 0.5 ahead of c, the notch 0.28 ahead and the arm
-    // ends 0.05 and 0.27 behind.
+    // The points follow the outline in order: tip, the arm's front and back end, inner notch, heel.
+    // With size 1 the tip lies 0.5 ahead of c, the notch 0.28 ahead and the arm ends 0.05 and 0.27
+    // behind. The heel, 0.39 ahead, reaches 0.08 into the other arm, so that no seam shows where the
+    // two meet; from 0.1 on the arm would no longer be convex.
     return {c + dir * (size * 0.5f),
             c + side * size * 0.5f - dir * (size * 0.05f),
             c + side * size * 0.5f - dir * (size * 0.05f + w),
             c + dir * (size * 0.5f - w),
-            c - side * size * 0.5f - dir * (size * 0.05f + w),
-            c - side * size * 0.5f - dir * (size * 0.05f)};
+            c + dir * (size * 0.5f - w / 2) - side * (size * 0.08f)};
+}
+
+// A chevron pointing the way of dir, centred on c. The arms overlap at the middle, so the colour has
+// to be opaque: a translucent one would show the overlap.
+void Chevron(engine::GameObject& go, Vec2 c, Vec2 dir, Vec2 side, float size, engine::Color color,
+             int order) {
+    Polygon(go, ChevronArm(c, dir, side, size), color, order);
+    Polygon(Part(go, "Arm"), ChevronArm(c, dir, -side, size), color, order);
+}
+
+// One spike of a thorn with its shaded foot. The base reaches half to each side of foot, and the tip
+// stands height inward of it.
+void Spike(engine::GameObject& go, Vec2 foot, Vec2 along, Vec2 inward, float half, float height,
+           int order) {
+    const Vec2 start = foot - along * half;
+    const Vec2 end = foot + along * half;
+    Polygon(go, {start, foot + inward * height, end}, StyleColor("thorn"), order);
+    // The shade's apex lies straight below the tip, so the shade stays within the spike.
+    Polygon(Part(go, "Shade"), {start, end, foot + inward * (height * 0.25f)},
+            StyleColor("shadow").WithAlpha(0.35f), order + 1);
 }
 
 std::vector<Vec2> Star(float outer, float inner, int points) {
@@ -109,24 +132,22 @@
     top.cornerRadius = size * 0.08f;
     // The arrow is moved slightly away from the lit strip: with size 1 its arms reach 0.17 inward,
     // while the strip begins at 0.27.
+    // Its colour is what white at 0.8 opacity gives over the body, mixed here because a chevron needs
+    // an opaque colour.
     if (walkway)
-        Polygon(Part(cell, "Arrow"), Chevron(-inward * (size * 0.08f), along, inward, size * 0.5f),
-                engine::Color::White().WithAlpha(0.8f), kCells + 1);
+        Chevron(Part(cell, "Arrow"), -inward * (size * 0.08f), along, inward, size * 0.5f,
+                engine::Color::Lerp(StyleColor("walkway"), engine::Color::White(), 0.8f), kCells + 1);
 }
 
 void CourseLook::Thorn(engine::GameObject& scaler, float width, float height, Vec2 along, Vec2 inward) {
     // Two spikes: a shape no coin or tile has.
     const Vec2 base = -inward * (height / 2);
-    const float half = width / 2;
-    // The outline is centred on the object: the base lies half the height outward, the tips half
-    // the height inward. With width 1 the tips stand at -0.25 and 0.25 along, and the middle point
-    // returns to the base to part them.
-    std::vector<Vec2> spikes = {base - along * half, base - along * (half * 0.5f) + inward * height, base,
-                                base + along * (half * 0.5f) + inward * height, base + along * half};
-    Polygon(scaler, spikes, StyleColor("thorn"), kDevices);
-    Polygon(Part(scaler, "Shade"),
-            {base - along * half, base + along * half, base + inward * (height * 0.25f)},
-            StyleColor("shadow").WithAlpha(0.35f), kDevices + 1);
+    const float quarter = width / 4;
+    // The pair is centred on the object: the base lies half the height outward, the tips half the
+    // height inward. With width 1 the tips stand at -0.25 and 0.25 along, and the spikes touch only
+    // at the middle of the base, which leaves the gap between them open.
+    Spike(scaler, base - along * quarter, along, inward, quarter, height, kDevices);
+    Spike(Part(scaler, "Spike"), base + along * quarter, along, inward, quarter, height, kDevices);
 }
 
 void CourseLook::Pad(engine::GameObject& pad, float width, Vec2 along, Vec2 inward) {
@@ -135,9 +156,9 @@
     spring.cornerRadius = width * 0.14f;
     // With width 1 the spring ends 0.16 inward and the arrow's arms begin at about 0.27, so the
     // arrow floats clear of it.
-    Polygon(Part(pad, "Arrow"), Chevron(inward * (width * 0.42f), inward, along, width * 0.55f),
+    Chevron(Part(pad, "Arrow"), inward * (width * 0.42f), inward, along, width * 0.55f,
             StyleColor("jumpPad"), kDevices);
-    Polygon(Part(pad, "Mark"), Chevron({0, 0}, inward, along, width * 0.24f), engine::Color::White(),
+    Chevron(Part(pad, "Mark"), {0, 0}, inward, along, width * 0.24f, engine::Color::White(),
             kDevices + 1);
 }
 
@@ -178,15 +199,11 @@
     const float s = size * 0.5f;
     switch (itemType) {
     case ItemType::Gigantism: // a big arrow: the runner grows
-        Polygon(mark,
-                {{0, s * 0.55f},
-                 {s * 0.5f, 0},
-                 {s * 0.2f, 0},
-                 {s * 0.2f, -s * 0.55f},
-                 {-s * 0.2f, -s * 0.55f},
-                 {-s * 0.2f, 0},
-                 {-s * 0.5f, 0}},
-                StyleColor("primary"), kItems + 2);
+        // Head and stem are separate convex pieces. The stem runs from 0.55 s below the middle to
+        // 0.1 s above it, so its upper end is hidden in the head and no seam shows.
+        Polygon(mark, {{0, s * 0.55f}, {s * 0.5f, 0}, {-s * 0.5f, 0}}, StyleColor("primary"), kItems + 2);
+        Shape(Part(mark, "Stem"), engine::ShapeKind::Rectangle, {s * 0.4f, s * 0.65f},
+              StyleColor("primary"), kItems + 2, {0, -s * 0.225f});
         break;
     case ItemType::Bridge: // a plank laid over a gap between two blocks
         // The plank's order is one above the blocks', so it lies across them. It reaches 0.65 s to
